The ControlsScreen tests keep their settings file in a temporary folder that is meant not to exist yet, but nothing ensures that. If a crashed process left one behind and its process id comes round again, the test for creating the folder starts from old settings and can pass without the program creating anything. A settings file that cannot be written or opened also goes unnoticed at that point, and a cleanup error aborts the whole test binary. Tests should start without a folder, and such errors should be reported where they happen.

SettingsDir is the helper that gives the ControlsScreen tests a settings path. Its constructor builds a folder name from "ts_controls_", the process id and a counter, and creates nothing on disk. The test CreatesTheSettingsFolderAndResets relies on that, because its first line says "no file, no folder". But not creating a folder does not mean that no folder is there, and the constructor never looks.

The process id separates processes that run at the same time, but not processes that run one after another. Operating systems reuse ids, and in a container with few processes the same small id probably returns soon. Normally the destructor removes the folder, so reuse is harmless. If a process crashes before the destructor runs, the folder stays, and the counter starts at 0 again in the next process with that id.

Take process id 42 and a leftover folder ts_controls_42_0 whose settings.json holds {"keys": {"handbrake": ["h"]}}. Under the present lines the new instance takes exactly that name. The test presses the handbrake button, taps "h", reads back ["h"] and is satisfied, although the program had no folder to create. With the new loop, ts_controls_42_0 exists, so the constructor goes on to ts_controls_42_1 and the test starts from nothing, provided that this second name is free. If it is taken too, the loop continues with 2.

I could instead call remove_all on the name in the constructor. That would also clear out old folders, but it deletes something this instance did not make. On a shared temporary directory the folder may belong to another user, in which case the removal fails, or to a live process in another container that has the same id. Passing over an occupied name has neither problem. The price is that a leftover folder stays where it is, and I accept that because it takes a crash to produce one.

The other weaknesses are in how the helper treats errors. The write function streams into a temporary std::ofstream and never checks it. If the file cannot be opened or the disk is full, write returns normally. MenuWithInput passes the path to the settings loader and does not look at the reason it gets back, so the test simply carries on with default settings. It then fails at some later comparison that says nothing about the file. I give the stream a name, close it, and throw std::runtime_error with the path if it is in a failed state. Closing before the check matters, because a short text may sit in the buffer until then.

I throw and do not use ASSERT_TRUE inside write, because a fatal assertion in a helper function returns only from the helper, and the calling test would continue. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. It also matches create_directories, which is called just above in its throwing form, so both steps of write now fail in the same manner.

The read function has a similar gap. For a missing file it returns an empty string, and its own comment says that a JSON parse then rejects that with an exception. The message therefore concerns bad JSON when the real fault is that no file was saved. In a test about creating the settings folder, this is the failure most likely to occur, so it should name the path. With the new check, read throws "cannot open " followed by the path. An existing but empty file still gives an empty string.

The destructor calls the throwing form of remove_all. Destructors are noexcept unless declared otherwise, so a file that cannot be removed ends the process through std::terminate, and the tests after it do not run. That is also a way to leave a folder behind. The overload with std::error_code does not report file system errors by throwing, and ADD_FAILURE then marks the current test as failed with the folder and the system's message. A folder that was never created is not an error for either form.

The helper now has behaviour of its own, so I want two small tests for it. The first writes a file through one instance, sets the counter back by one and makes a second instance, which is the situation of a later process with the same id. The second instance must have a different path and no folder, and the first file must still hold its text. The other test reads before any file exists and then puts a folder where the file belongs, so that opening it for writing fails. Both calls must throw std::runtime_error.

In CreatesTheSettingsFolderAndResets I state the precondition as an assertion that the folder does not exist. I also check that the handbrake button shows "Space" before the key is changed. With the leftover file from the example it would presumably show "H", so this pins down that the screen starts from the defaults. The new code needs only the standard headers stdexcept and system_error, and the names and signatures of SettingsDir stay as the tests use them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gameplay/level_intro.h"
 #include "menu/car_specs.h"
@@ -424,26 +426,36 @@
   public:
     // Builds the names and creates nothing on disk, which lets a test start without file or
     // folder. The process id keeps test processes running at the same time apart, the counter
-    // several instances within one process.
+    // several instances within one process. Process ids come round again, so a crashed process may
+    // have left a folder of the same name behind; such a folder is passed over, not removed.
     SettingsDir() {
-        dir = fs::temp_directory_path() /
-              ("ts_controls_" + std::to_string(::getpid()) + "_" + std::to_string(counter()++));
+        const std::string prefix = "ts_controls_" + std::to_string(::getpid()) + "_";
+        do {
+            dir = fs::temp_directory_path() / (prefix + std::to_string(counter()++));
+        } while (fs::exists(dir));
         path = (dir / "tightspot" / "settings.json").string();
     }
     // remove_all does not mind a path that does not exist, so this also works when nothing was
-    // written.
-    ~SettingsDir() { fs::remove_all(dir); }
+    // written. An exception leaving a destructor would end the whole test binary, so an error
+    // fails the current test instead.
+    ~SettingsDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
     void write(const std::string& text) {
         // An output stream creates the file but not its folders, so these come first. The stream
-        // in the next line is a temporary and closes at the end of its statement, so the text is
-        // on disk when write returns.
+        // is closed before it is checked, so an error in writing out its buffer is seen too.
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
-    }
-    // A missing file gives an empty string, which a JSON parse in the test then rejects with an
-    // exception.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // A missing file throws, so that the test fails with its path and not with a JSON error.
     std::string read() const {
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -455,6 +467,25 @@
     fs::path dir;
     std::string path;
 };
+
+TEST(SettingsDir, PassesOverAFolderThatIsAlreadyThere) {
+    SettingsDir left;
+    left.write("{}");
+    // The next instance tries the same number again, as a later process with this id would.
+    --SettingsDir::counter();
+    SettingsDir sd;
+    EXPECT_NE(sd.path, left.path);
+    EXPECT_FALSE(fs::exists(sd.dir));
+    EXPECT_EQ(left.read(), "{}");
+}
+
+TEST(SettingsDir, ThrowsWhenTheFileCannotBeReadOrWritten) {
+    SettingsDir sd;
+    EXPECT_THROW(sd.read(), std::runtime_error);  // no file yet
+    // A folder in the file's place cannot be opened for writing.
+    fs::create_directories(sd.path);
+    EXPECT_THROW(sd.write("{}"), std::runtime_error);
+}
 
 TEST(ControlsScreen, RemapsAKeyAndSavesItBesideTheOtherSettings) {
     SettingsDir sd;
@@ -501,8 +532,10 @@
 
 TEST(ControlsScreen, CreatesTheSettingsFolderAndResets) {
     SettingsDir sd;  // no file, no folder
+    ASSERT_FALSE(fs::exists(sd.dir));
     MenuWithInput m(sd.path);
     m.openControls();
+    EXPECT_EQ(m.keyText("handbrake"), "Space");  // the default, as no file was there to read
     ASSERT_TRUE(m.w.press("controlsKey_handbrake"));
     m.tap("h");
     EXPECT_EQ(nlohmann::json::parse(sd.read())["keys"]["handbrake"], nlohmann::json({"h"}));
